The colour benchmark times only pictures whose rows are tightly packed, so it says nothing about the converters' explicit-stride path, although the converters offer `ConvertStrided` for frames with padding after each row. Add a padded, top-down case for the three conversions at 640x480 and 1920x1080, with libyuv and swscale given the same row layout. It should appear in the existing ratio table under names containing " padded". After that table, also print each contender's padded time against its own packed time, so the cost of strided rows can be read directly. Existing benchmark names and what they measure must stay unchanged.

Every picture this benchmark times is tightly packed. `Frame` allocates `w * h * 3` bytes for RGB24, `w * h * 4` for RGB32 and `w * h` for Y, and `RunOurs` hands these buffers to `Convert`, which takes no strides. libyuv is called with `3 * s.w`, `4 * s.w`, `s.w` and `cw`, and swscale builds its strides from the same products. An `Order` can vary the row direction and the number of copies, but it has no way to say that a row is followed by bytes that do not belong to the picture.

That leaves a real gap, because `kernels/converters.h` declares `ConvertStrided` for both directions next to `Convert`. Frames from decoders and bitmaps often carry padding, and a kernel that does extra work at each row end could be slower there without any figure in this program showing it. The two sizes used here make this easy to miss: 3 x 640 and 3 x 1920 are already multiples of 4, so even bitmap rounding would add no padding.

The natural place for the new case is `Order`. It already describes how a picture lies in memory, and its suffix goes into the benchmark name. I add a `padding` field to it, with 0 meaning packed rows, and one more entry with the suffix " padded". A separate set of benchmark functions would duplicate the kernel selection and the peer setup, whereas a new order passes through the existing run functions and gets its rows in the ratio table without further work.

I choose explicit padding rather than rounding each stride up to an alignment. 1920 is a multiple of 64, and so are 5760, 7680 and 960, so rounding to 64 would change nothing at the larger size and the padded case would silently repeat the packed one. A fixed `kPadding` of 64 bytes after each RGB and Y row always leaves a gap. The chroma rows get half of that, so the U and V stride remains half of the Y stride, which is a common layout for I420 buffers.

The concrete numbers at 1920x1080 show the difference. Under the present code, row 1 of the RGB24 picture starts at byte 5760, and the Y and chroma strides are 1920 and 960. With padding, row 1 starts at byte 5824 and the strides become 1984 and 992. The RGB24 buffer grows from 6,220,800 to 6,289,920 bytes, about one percent, so a difference in time should come mostly from how rows are handled and not from a much larger picture.

At 640x480 the padded strides are 1984 for RGB24, 2624 for RGB32, 704 for Y and 352 for chroma. I want this size too, because its rows are shorter and a fixed cost per row therefore weighs more. None of the padded strides at either size is a power of two, which avoids rows piling up on the same cache sets for reasons unrelated to the converters. The rule that bottom-up and from-memory pictures are timed at 1920x1080 only can stay as it is, since the padded order is top-down with one copy.

The strides are needed when the buffers are built and again in each of the three run functions. If each place computed them itself, a wrong sum in one would make a contender read a sheared picture, and the timing would still look plausible. I therefore put the arithmetic in one small `Strides` struct, built from the width and the padding, and use it everywhere. For padding 0 it yields `3 * w`, `4 * w`, `w` and `w / 2`, which are exactly the values the peers receive now.

`Frame` then writes its pixels row by row through the strides instead of through a single pixel index. The loops run in the same order and draw one random number per pixel, so the noise is the same and the visible picture is identical with and without padding. This matters for the comparison, because both layouts must convert the same content. The padding bytes keep the zero that the vectors start with.

The I420 input is produced by the reference RGB24 conversion, and that call has to respect the strides as well, so it becomes `ConvertStrided`. I use it for packed frames too. The header defines `Convert` as the conversion with stride 3 x width for RGB24, width for Y and width / 2 for chroma, and those are the strides a packed frame passes, so its planes should hold the same bytes as before. This happens while the frame is being built, before any timing loop starts.

`FrameFor` caches frames by size and copy number. Padding has to join that key, otherwise a padded run could receive a packed frame whose buffers are too small for its strides, and it would read and write past their ends. The recursive call that supplies copy 0 must ask for the same padding for the same reason. `Frames` passes the padding of its order along.

In `RunOurs` the packed orders must keep calling `Convert`, because that is what the existing names measure. Only a padded order goes to `ConvertStrided`. The test of a bool once per frame is negligible beside converting several hundred thousand pixels. The two forward conversions differ only in source pointer and source stride, so I choose those first and share the call. libyuv and swscale already take strides, so for them only the values change. For swscale the bottom-up start offset is derived from `rgbStride`, so it follows automatically and is unchanged for packed pictures.

The ratio table compares contenders with each other, but it does not directly answer what padding costs one of them. A second table does: for each conversion and size it prints the packed time, the padded time and their quotient. As a purely arithmetical example, medians of 100.0 and 104.0 would print as 1.04x. The peers are included, since a cost that all contenders share means something different from one that only our kernels pay.

Some contenders will have no time, either because the processor lacks the variant or because a filter leaves them out. The present lookup returns -1.0 in that case, and I move it into `MedianTime` so that both tables use the same rule. A row is printed only when both times are positive, and the heading waits for the first such row. A run filtered to padded benchmarks alone therefore still fills the ratio table but prints no empty second one.

A check of this change should confirm that the old benchmark names are still registered and that each conversion gains exactly two padded keys, one per size. It is also worth running the padded benchmarks under an address sanitizer, which would catch a stride that disagrees with its buffer. The total run takes longer because of the extra benchmarks, and `--benchmark_filter` remains the way to shorten it. The comments that describe the orders and the output need to mention the padded case and the second table.

@@ -4,7 +4,10 @@
 // RGB pictures are top-down, and at 1920x1080 also bottom-up as the filters take and give them by
 // default (the peers then get a negative height or stride), and top-down "from memory": each
 // conversion then takes the next of several copies of the picture, far more than the caches hold,
-// as each new frame of a stream comes from memory in a pipeline.
+// as each new frame of a stream comes from memory in a pipeline. At both sizes a top-down picture
+// is also timed "padded", with unused bytes after each row of every buffer: our converters then run
+// through ConvertStrided and the peers get the same strides. A second table gives each contender's
+// padded time as a ratio to its own time with packed rows.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -43,12 +46,31 @@
 // buffers) the conversions go through in turn: one stays in the cache between frames, kCopies of
 // them at 1920x1080 (over 200 MB) do not. Bottom-up and from memory are timed at 1920x1080 only.
 constexpr int kCopies = 8;
+// Bytes after each RGB and Y row of a padded picture; U and V rows get half as many, so that the
+// chroma stride stays half the Y stride. (Rounding the strides up to a multiple of 64 would not
+// do: at 1920 pixels every packed row already is one.)
+constexpr int kPadding = 64;
 struct Order {
   const char* suffix;
   bool bottomUp;
   int copies;
-};
-const Order kOrders[] = {{"", false, 1}, {" bottom-up", true, 1}, {" from memory", false, kCopies}};
+  int padding;  // 0: tightly packed rows
+};
+constexpr Order kPacked = {"", false, 1, 0};
+constexpr Order kPadded = {" padded", false, 1, kPadding};
+const Order kOrders[] = {
+    kPacked,
+    {" bottom-up", true, 1, 0},
+    {" from memory", false, kCopies, 0},
+    kPadded,
+};
+
+// Bytes from one row to the next in each buffer of a picture w pixels wide.
+struct Strides {
+  int rgb24, rgb32, y, uv;
+  Strides(int w, int padding)
+      : rgb24(3 * w + padding), rgb32(4 * w + padding), y(w + padding), uv(w / 2 + padding / 2) {}
+};
 
 struct Variant {
   const char* name;
@@ -70,37 +92,43 @@
 // run in.
 struct Frame {
   std::vector<std::uint8_t> rgb24, rgb32, y, u, v, oy, ou, ov, out24;
-  Frame(int w, int h)
-      : rgb24(static_cast<size_t>(w) * h * 3), rgb32(static_cast<size_t>(w) * h * 4),
-        y(static_cast<size_t>(w) * h), u(static_cast<size_t>(w / 2) * (h / 2)), v(u.size()), oy(y.size()),
-        ou(u.size()), ov(v.size()), out24(rgb24.size()) {
+  // The picture is the same whatever the strides; padding bytes stay zero.
+  Frame(int w, int h, const Strides& st)
+      : rgb24(static_cast<size_t>(st.rgb24) * h), rgb32(static_cast<size_t>(st.rgb32) * h),
+        y(static_cast<size_t>(st.y) * h), u(static_cast<size_t>(st.uv) * (h / 2)), v(u.size()),
+        oy(y.size()), ou(u.size()), ov(v.size()), out24(rgb24.size()) {
     std::mt19937 rng(42);
-    for (int r = 0; r < h; ++r)
+    for (int r = 0; r < h; ++r) {
+      std::uint8_t* const row24 = rgb24.data() + static_cast<size_t>(r) * st.rgb24;
+      std::uint8_t* const row32 = rgb32.data() + static_cast<size_t>(r) * st.rgb32;
       for (int x = 0; x < w; ++x) {
-        const size_t i = static_cast<size_t>(r) * w + x;
         const int n = static_cast<int>(rng() % 24);
         const std::uint8_t b = static_cast<std::uint8_t>((x * 255 / w + n) & 255);
         const std::uint8_t g = static_cast<std::uint8_t>((r * 255 / h + n) & 255);
         const std::uint8_t red = static_cast<std::uint8_t>(((x + r) * 127 / (w + h) + 2 * n) & 255);
-        rgb24[3 * i] = rgb32[4 * i] = b;
-        rgb24[3 * i + 1] = rgb32[4 * i + 1] = g;
-        rgb24[3 * i + 2] = rgb32[4 * i + 2] = red;
-        rgb32[4 * i + 3] = 255;
+        row24[3 * x] = row32[4 * x] = b;
+        row24[3 * x + 1] = row32[4 * x + 1] = g;
+        row24[3 * x + 2] = row32[4 * x + 2] = red;
+        row32[4 * x + 3] = 255;
       }
+    }
     // I420 input: the reference conversion of the RGB24 picture.
     PlenorSetCpuMask(0);
     RealRGB24toYUV420Converter c(w, h, 128);
     PlenorSetCpuMask(kCpuAllFeatures);
-    c.Convert(rgb24.data(), y.data(), u.data(), v.data());
-  }
-};
-
-// Copy `copy` of the picture of size s (the copies after the first are copies of it).
-Frame& FrameFor(Size s, int copy = 0) {
-  static std::map<std::tuple<int, int, int>, std::unique_ptr<Frame>> frames;
-  auto& f = frames[{s.w, s.h, copy}];
+    c.ConvertStrided(rgb24.data(), st.rgb24,
+                     YUV420Planes{y.data(), u.data(), v.data(), st.y, st.uv, st.uv});
+  }
+};
+
+// Copy `copy` of the picture of size s with the given row padding (the copies after the first are
+// copies of it).
+Frame& FrameFor(Size s, int padding, int copy = 0) {
+  static std::map<std::tuple<int, int, int, int>, std::unique_ptr<Frame>> frames;
+  auto& f = frames[{s.w, s.h, padding, copy}];
   if (!f)
-    f = copy == 0 ? std::make_unique<Frame>(s.w, s.h) : std::make_unique<Frame>(FrameFor(s));
+    f = copy == 0 ? std::make_unique<Frame>(s.w, s.h, Strides(s.w, padding))
+                  : std::make_unique<Frame>(FrameFor(s, padding));
   return *f;
 }
 
@@ -109,7 +137,7 @@
  public:
   Frames(Size s, Order o) {
     for (int i = 0; i < o.copies; ++i)
-      m_frames.push_back(&FrameFor(s, i));
+      m_frames.push_back(&FrameFor(s, o.padding, i));
   }
   Frame& Next() {
     Frame& f = *m_frames[m_next];
@@ -152,18 +180,26 @@
     state.SkipWithError("variant not available for this conversion");
     return;
   }
+  // Packed rows go through Convert, padded ones through ConvertStrided.
+  const Strides st(size.w, order.padding);
+  const bool padded = order.padding != 0;
+  const bool from24 = conv == Conversion::Rgb24ToI420;
   for (auto _ : state) {
     Frame& f = frames.Next();
-    switch (conv) {
-      case Conversion::Rgb24ToI420:
-        fwd->Convert(f.rgb24.data(), f.oy.data(), f.ou.data(), f.ov.data());
-        break;
-      case Conversion::Rgb32ToI420:
-        fwd->Convert(f.rgb32.data(), f.oy.data(), f.ou.data(), f.ov.data());
-        break;
-      case Conversion::I420ToRgb24:
+    if (conv == Conversion::I420ToRgb24) {
+      if (padded)
+        back->ConvertStrided(f.y.data(), st.y, f.u.data(), st.uv, f.v.data(), st.uv,
+                             f.out24.data(), st.rgb24);
+      else
         back->Convert(f.y.data(), f.u.data(), f.v.data(), f.out24.data());
-        break;
+    } else {
+      const std::uint8_t* src = from24 ? f.rgb24.data() : f.rgb32.data();
+      if (padded)
+        fwd->ConvertStrided(
+            src, from24 ? st.rgb24 : st.rgb32,
+            YUV420Planes{f.oy.data(), f.ou.data(), f.ov.data(), st.y, st.uv, st.uv});
+      else
+        fwd->Convert(src, f.oy.data(), f.ou.data(), f.ov.data());
     }
     benchmark::ClobberMemory();
   }
@@ -172,22 +208,22 @@
 #if PLENOR_BENCH_LIBYUV
 void RunLibyuv(benchmark::State& state, Conversion conv, Size s, Order order) {
   Frames frames(s, order);
-  const int cw = s.w / 2;
+  const Strides st(s.w, order.padding);
   const int h = order.bottomUp ? -s.h : s.h;  // libyuv reads or writes the RGB rows upwards
   for (auto _ : state) {
     Frame& f = frames.Next();
     switch (conv) {
       case Conversion::Rgb24ToI420:
-        libyuv::RGB24ToI420(f.rgb24.data(), 3 * s.w, f.oy.data(), s.w, f.ou.data(), cw, f.ov.data(),
-                            cw, s.w, h);
+        libyuv::RGB24ToI420(f.rgb24.data(), st.rgb24, f.oy.data(), st.y, f.ou.data(), st.uv,
+                            f.ov.data(), st.uv, s.w, h);
         break;
       case Conversion::Rgb32ToI420:
-        libyuv::ARGBToI420(f.rgb32.data(), 4 * s.w, f.oy.data(), s.w, f.ou.data(), cw, f.ov.data(),
-                           cw, s.w, h);
+        libyuv::ARGBToI420(f.rgb32.data(), st.rgb32, f.oy.data(), st.y, f.ou.data(), st.uv,
+                           f.ov.data(), st.uv, s.w, h);
         break;
       case Conversion::I420ToRgb24:
-        libyuv::I420ToRGB24(f.y.data(), s.w, f.u.data(), cw, f.v.data(), cw, f.out24.data(),
-                            3 * s.w, s.w, h);
+        libyuv::I420ToRGB24(f.y.data(), st.y, f.u.data(), st.uv, f.v.data(), st.uv,
+                            f.out24.data(), st.rgb24, s.w, h);
         break;
     }
     benchmark::ClobberMemory();
@@ -209,10 +245,10 @@
     state.SkipWithError("sws_getContext failed");
     return;
   }
-  const int cw = s.w / 2;
-  const int yuvStrides[3] = {s.w, cw, cw};
+  const Strides st(s.w, order.padding);
+  const int yuvStrides[3] = {st.y, st.uv, st.uv};
   // Bottom-up: the RGB picture from its last row with a negative stride.
-  const int rgbStride = (conv == Conversion::Rgb32ToI420 ? 4 : 3) * s.w;
+  const int rgbStride = conv == Conversion::Rgb32ToI420 ? st.rgb32 : st.rgb24;
   const std::ptrdiff_t lastRow = order.bottomUp ? static_cast<std::ptrdiff_t>(s.h - 1) * rgbStride : 0;
   const int stride = order.bottomUp ? -rgbStride : rgbStride;
   for (auto _ : state) {
@@ -249,6 +285,44 @@
     "our arithmetic is fixed (full-range formulas); the peers use their own",
 };
 
+// The time of contender `who` (a kernel variant or a peer) under `key`, or -1 if it has none.
+double MedianTime(const benchsupport::RatioReporter& rep, const std::string& key,
+                  const std::string& who) {
+  auto it = rep.times.find(key + "/" + who);
+  return it == rep.times.end() ? -1.0 : it->second;
+}
+
+// What the padding costs: each contender's time with padded rows as a ratio to its own time with
+// packed rows of the same picture. Contenders without both times are left out.
+void PrintPaddingCost(const benchsupport::RatioReporter& rep) {
+  std::vector<std::string> contenders;
+  for (const Variant& v : kVariants)
+    contenders.push_back(v.name);
+  contenders.push_back("libyuv");
+  contenders.push_back("swscale");
+  bool heading = false;
+  for (int c = 0; c < 3; ++c)
+    for (const Size& s : kSizes) {
+      const Conversion conv = static_cast<Conversion>(c);
+      const std::string packedKey = Key(conv, s, kPacked);
+      const std::string paddedKey = Key(conv, s, kPadded);
+      for (const std::string& who : contenders) {
+        const double packed = MedianTime(rep, packedKey, who);
+        const double padded = MedianTime(rep, paddedKey, who);
+        if (packed <= 0 || padded <= 0)
+          continue;
+        if (!heading) {
+          std::printf("\nMedian processor time per frame (us), padded rows against packed rows:\n");
+          std::printf("%-34s %-7s %10s %10s %12s\n", "conversion", "kernel", "packed", "padded",
+                      "/ packed");
+          heading = true;
+        }
+        std::printf("%-34s %-7s %10.1f %10.1f %11.2fx\n", packedKey.c_str(), who.c_str(), packed,
+                    padded, padded / packed);
+      }
+    }
+}
+
 void PrintRatios(const benchsupport::RatioReporter& rep) {
   std::printf("\nMedian processor time per frame (us) and ratio to the peers' (< 1 is faster):\n");
   std::printf("%-34s %-7s %10s %12s %12s\n", "conversion", "kernel", "time", "/ libyuv",
@@ -259,10 +333,7 @@
       if (!Timed(s, o))
         continue;
       const std::string key = Key(static_cast<Conversion>(c), s, o);
-      auto find = [&](const std::string& who) {
-        auto it = rep.times.find(key + "/" + who);
-        return it == rep.times.end() ? -1.0 : it->second;
-      };
+      auto find = [&](const std::string& who) { return MedianTime(rep, key, who); };
       const double yuv = find("libyuv"), sws = find("swscale");
       bool timed = yuv > 0 || sws > 0;
       for (const Variant& v : kVariants)
@@ -327,5 +398,6 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   PrintRatios(reporter);
+  PrintPaddingCost(reporter);
   return 0;
 }
